The sliced sprite test reads the green edges only near the lower left corner of each panel. If the right or top border were stretched with the panel instead of keeping its size, the test would still pass. It should catch a stretched border on any of the four sides, at both panel sizes, and a failure on an edge should say which point was wrong.

The test is meant to show that slicing keeps the 16 pixel border of the framed sprite unscaled. The two green samples are what separates slicing from plain stretching, and both are measured from `lo`: one lies 24 pixels along the bottom edge, the other 24 pixels up the left edge. The corner samples at `hi.x - 8` and `hi.y - 8` cannot make up for this, because a corner that has grown is still red 8 pixels in.

Take the panel that is 100 pixels wide and suppose that the right border is stretched to 33 pixels while the left one stays at 16. The right corners are still red at 92, the bottom edge is still green at 24, and the centre at 50 is still blue, so every present check passes. With a sample at `hi.x - 28`, which is 72, the test reads red where it expects green, because the stretched corner starts at about 67. On the 300 pixel panel the stretched corner starts at 200 and the new sample lies at 272, so it fails there as well. The same reasoning holds for the top border with `hi.y - 28`.

I put two samples on each side, one towards each end, which makes eight points. One extra point on the top and one on the right would detect a border that is wrong along its whole length, but each border belongs to two corners, and sampling both ends checks each corner in both directions. The points go into a small helper beside the sprite builder, so that the explanation of the distances sits with the numbers and the loop stays short.

The distances from `hi` are deliberately not a mirror of the 24. On the 300 pixel panel the 16 green texels cover 268 pixels, so half a texel is a little over 8 pixels. The renderer probably samples the texture linearly, which blends red into the green within that half texel. A pixel read at `lo.x + 24` has its centre 8.5 pixels past the corner and is just clear of the blend, while one at `hi.x - 24` would be only 7.5 pixels away and would use up part of the 0.1 tolerance. At 28 the centre is 11.5 pixels away, which is clear of the blend and still inside the 33 pixels that a stretched corner would cover. I keep 24 on the `lo` side, because moving those samples further in would weaken the existing checks.

Both existing points remain among the eight, with the same colour and tolerance, and the blue centre check is unchanged. The present message on the green checks gives only the panel's width, which no longer identifies a point when eight of them share one expectation, so it now prints both coordinates too. The right and top borders are declared as 16 like the other two, so a renderer that slices correctly should pass all eight samples.

@@ -106,6 +106,23 @@
     // returning void.
     EXPECT_TRUE(WritePng(path, image));
     return std::make_shared<const Sprite>(Sprite{"framed", path, {48, 48}, {16, 16, 16, 16}});
+}
+
+// Points on the green edges of a panel showing the framed sprite, two on each side, one towards
+// either end. They tell slicing from plain stretching: stretched to 100 pixels, a 16 pixel corner
+// would grow to 33, and to 300 pixels, to 100, so the points beside that corner would be red.
+std::vector<Vector2> EdgeSamples(Vector2 lo, Vector2 hi) {
+    // Across 300 pixels half a texel of the middle is over 8 pixels wide, and smooth sampling
+    // blends the corner's red in that far. A pixel is read at its centre, so 24 in from the low
+    // end is just clear of the blend, but 24 in from the high end would not be: 28 is.
+    const float left = lo.x + 24, right = hi.x - 28;
+    const float bottom = lo.y + 24, top = hi.y - 28;
+    return {
+        {left, lo.y + 8},   {right, lo.y + 8},  // bottom edge
+        {left, hi.y - 8},   {right, hi.y - 8},  // top edge
+        {lo.x + 8, bottom}, {lo.x + 8, top},    // left edge
+        {hi.x - 8, bottom}, {hi.x - 8, top},    // right edge
+    };
 }
 
 TEST_F(GlLookTest, ASlicedSpriteKeepsItsCornersUnscaledAtTwoSizes) {
@@ -140,12 +157,10 @@
                                Vector2{lo.x + 8, hi.y - 8}, Vector2{hi.x - 8, hi.y - 8}})
             EXPECT_LT(ColorDistance(PixelAt(shot, corner), Color::Red()), 0.1f)
                 << c.size.x << " wide, at " << corner.x;
-        // The edge samples tell slicing from plain stretching: stretched to 100 pixels, a 16 pixel
-        // corner would grow to 33, and to 300 pixels, to 100, so this point would be red.
-        EXPECT_LT(ColorDistance(PixelAt(shot, {lo.x + 24, lo.y + 8}), Color::Green()), 0.1f)
-            << c.size.x << " wide";
-        EXPECT_LT(ColorDistance(PixelAt(shot, {lo.x + 8, lo.y + 24}), Color::Green()), 0.1f)
-            << c.size.x << " wide";
+        // All four sides, since a border stretched on one side leaves the others as they were.
+        for (Vector2 edge : EdgeSamples(lo, hi))
+            EXPECT_LT(ColorDistance(PixelAt(shot, edge), Color::Green()), 0.1f)
+                << c.size.x << " wide, at " << edge.x << ", " << edge.y;
         EXPECT_LT(ColorDistance(PixelAt(shot, (lo + hi) * 0.5f), Color::Blue()), 0.1f) << c.size.x << " wide";
     }
 }
